When the determinism tests fail, they say almost nothing about where two games part. The headless comparison covers a whole eight-level game in one true-or-false check, and the on-screen comparison sets two long lists of bare hashes side by side. Whoever breaks determinism has to find the level and the moment by hand. A failure should name the level and the first board that differs, with its step, its frame and the silenced line in both runs. What counts as the same game must stay as it is, and the report itself should be tested.

The determinism tests exist to catch a game that stops being a function of its seed and its timed input. Such a fault starts at one moment, for example one extra draw from the generator or one pointer position in the wrong zone, and every board after it is different. What a maintainer needs from a failure is therefore the first moment of difference. The present checks detect the fault but do not pass that moment on.

The headless test compares with `EXPECT_TRUE(PlayGame(1.0) == played)`, which compares two vectors of `SLevelRun` through the struct's `operator==`. That operator folds the input, the hashes, the score and the outcome into one bool. GoogleTest can then report only that the expression was false. It names neither the level nor which of the four members differed.

The on-screen test does a little better, because `SCOPED_TRACE(level)` names the level. It then compares two `myHashes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. The comment in the headless test counts on at least 20 steps a level, with a step and a resolve each, so about 40 hashes or more. A difference in a later part of the level would not even be printed. If it is printed, it is a pair of 64-bit numbers with no hint of the step or frame they belong to.

The cause is in what gets recorded. `CBoardRecorder::Frame` knows the frame, the step count, whether the board is resolved and which line is silenced, but for a changed board it stores only `BoardHash(area)`, apart from the line that goes into `myInput` in every frame. By the time two runs are compared, the context is gone. So the recording has to keep it, and I store one `SBoardRecord` per change, holding the hash, the frame, the step, the resolved flag and the line. The frame is the index of that frame's entry in `myInput`, so it starts at 0, just as the frames that `SetInput` hands to its callback do.

With that in place the comparison can explain itself. GoogleTest has a type for this, `::testing::AssertionResult`, which works in `EXPECT_TRUE` and carries a message. `SameBoards` walks both lists, stops at the first pair of hashes that differ and prints both records. If one list is a prefix of the other, it gives both lengths and the first record that only one run has. An `operator<<` for `SBoardRecord` keeps the wording in one place.

The alternative closest to the present code is to keep `operator==` and add a loop of `EXPECT_EQ` over the hashes. After the first difference practically every later hash is different too, because the step count and the whole board go into each one. Such a loop would print a long run of failures for one fault. Stopping at the first difference is the point here, so a comparison that returns one result suits the job better.

The strength of the checks must not change. `SameBoards` succeeds exactly when both lists have the same length and equal hashes in every place, which is what comparing the two hash vectors does today. `SameRun` adds the input, the score and `myWon`, the other three members that `operator==` covers. Nothing uses that operator once `ExpectSameGame` compares level by level, so it goes, rather than leaving two definitions of equality that could drift apart.

I deliberately print the frame without comparing it. Today neither test checks in which frame a board came up; they check the order of the boards. The graphical run drives its own clock in its own loop, and whether its steps land in precisely the same frames as the headless ones would still have to be checked. Turning that into a requirement would be a different task, so the comment on `SBoardRecord` states that only the hash decides.

The order inside `SameRun` also matters. When a game played again goes wrong because the generator was disturbed, the boards differ first, and the strategy's choices follow later. Reporting the boards first points at the earlier event. When the wrong line is the cause, the two printed records show different silenced lines, so the hint is still there. If the boards agree but the input does not, the message names the first frame where the lines differ; if one input is simply shorter, that is the shorter one's length.

Here is an example. Suppose the expected level has two boards with hashes 11 and 12, the second being the resolve of step 1 in frame 3 with line 2 silenced, and the other run has 11 and 13. Under the present lines the headless test reports only that `PlayGame(1.0) == played` was false. With the new comparison the message reads "board 1 differs: expected the resolve of step 1 in frame 3, line 2 silenced, hash 12; got the resolve of step 1 in frame 3, line 2 silenced, hash 13", below a trace that names the level and whether the game was played again or replayed from its input.

For a second example, suppose the boards agree but the inputs are 0, 0, 2, 2 and 0, 2, 2, 2. That can happen when the line changes between two steps without any effect on a board. The present operator calls the runs different and gives no reason. `SameRun` also calls them different, and says that the inputs part in frame 1.

The check that another seed gives another first level has to move with the data, since `myHashes` is replaced by `myBoards`. `EXPECT_FALSE(SameBoards(...))` asks the same question as the present `EXPECT_NE` on the hashes. The loop over the won levels gets a trace as well, because a lost level is reported today without its index. The lower bound on the number of boards keeps its value.

Reporting code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test with small hand-made runs that needs no game at all. It pins down that a run equals itself, the exact message for a changed hash and for a missing last board, the frame named for a changed input, and that a different score or a different outcome alone still counts as a difference.

The cost is small. A record takes a few more integers per step or resolve, not per frame, and the number of games played stays as it is. The new includes are `<algorithm>` for `std::min` and `std::mismatch`, `<ostream>` for the output operator and `<cstddef>` for `std::size_t`. All of this is local to the anonymous namespace, so nothing outside these tests is affected.

@@ -1,10 +1,14 @@
 // The whole game is a function of its seed and its timed input: a full eight-level headless
 // game hashed after every step and resolve comes out the same when played again or replayed
 // from its recorded input, and the graphical presentation, fed the same frames through the
-// pointer, leaves the board exactly as the headless one does.
+// pointer, leaves the board exactly as the headless one does. Games that differ are reported
+// with the level and the first board at which they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "game/CAutoPlayTask.h"
@@ -19,18 +23,29 @@
 
 using namespace test;
 
-// One level as played: the silenced line in every frame and the board's hash after every
-// step and every resolve.
+// The board as a step or a resolve left it. Only the hash decides whether two boards are the
+// same; the rest says in a report when the board came up (frames count from 0).
+struct SBoardRecord {
+    std::uint64_t myHash = 0;
+    int myFrame = 0;
+    int myStep = 0;
+    bool myResolved = false;
+    int myLine = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const SBoardRecord& board) {
+    return out << (board.myResolved ? "the resolve of step " : "step ") << board.myStep
+               << " in frame " << board.myFrame << ", line " << board.myLine
+               << " silenced, hash " << board.myHash;
+}
+
+// One level as played: the silenced line in every frame and the board after every step and
+// every resolve.
 struct SLevelRun {
     std::vector<int> myInput;
-    std::vector<std::uint64_t> myHashes;
+    std::vector<SBoardRecord> myBoards;
     std::uint32_t myScore = 0;
     bool myWon = false;
-
-    bool operator==(const SLevelRun& other) const {
-        return myInput == other.myInput && myHashes == other.myHashes && myScore == other.myScore &&
-               myWon == other.myWon;
-    }
 };
 
 // Notes the board whenever a step or a resolve changed it.
@@ -39,11 +54,13 @@
     explicit CBoardRecorder(SLevelRun& run) : myRun(run) {}
     void Frame(const CGame& game) {
         const CGameArea& area = game.GetArea();
-        myRun.myInput.push_back(area.GetSelectedLine());
+        const int frame = static_cast<int>(myRun.myInput.size());
+        const int line = area.GetSelectedLine();
+        myRun.myInput.push_back(line);
         if (area.GetStepCount() == myStep && game.IsResolved() == myResolved) return;
         myStep = area.GetStepCount();
         myResolved = game.IsResolved();
-        myRun.myHashes.push_back(BoardHash(area));
+        myRun.myBoards.push_back({BoardHash(area), frame, myStep, myResolved, line});
     }
 
 private:
@@ -51,6 +68,51 @@
     int myStep = 0;
     bool myResolved = true;
 };
+
+// Whether two runs of a level went through the same boards; if not, the message names the
+// first board that differs or that only one of them has.
+::testing::AssertionResult SameBoards(const SLevelRun& expected, const SLevelRun& actual) {
+    const std::vector<SBoardRecord>& left = expected.myBoards;
+    const std::vector<SBoardRecord>& right = actual.myBoards;
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (left[i].myHash == right[i].myHash) continue;
+        return ::testing::AssertionFailure()
+               << "board " << i << " differs: expected " << left[i] << "; got " << right[i];
+    }
+    if (left.size() == right.size()) return ::testing::AssertionSuccess();
+    const bool missing = common < left.size();
+    return ::testing::AssertionFailure()
+           << "expected " << left.size() << " boards, got " << right.size() << "; the first "
+           << (missing ? "missing" : "extra") << " is " << (missing ? left : right)[common];
+}
+
+// The same for all that was recorded: also the input, the score and whether the level was won.
+::testing::AssertionResult SameRun(const SLevelRun& expected, const SLevelRun& actual) {
+    const ::testing::AssertionResult boards = SameBoards(expected, actual);
+    if (!boards) return boards;
+    const std::vector<int>& left = expected.myInput;
+    const std::vector<int>& right = actual.myInput;
+    if (left != right) {
+        const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        return ::testing::AssertionFailure()
+               << "the inputs part in frame " << (parted.first - left.begin());
+    }
+    if (expected.myScore == actual.myScore && expected.myWon == actual.myWon) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected score " << expected.myScore << ", won " << expected.myWon
+           << "; got score " << actual.myScore << ", won " << actual.myWon;
+}
+
+void ExpectSameGame(const std::vector<SLevelRun>& expected, const std::vector<SLevelRun>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(SameRun(expected[level], actual[level]));
+    }
+}
 
 // Plays the eight levels with the lookahead strategy, or replays `input` when given.
 std::vector<SLevelRun> PlayGame(double seed, const std::vector<SLevelRun>* input = nullptr) {
@@ -74,18 +136,52 @@
 
 TEST(Determinism, TheSameSeedAndTimedInputGiveTheSameGame) {
     const std::vector<SLevelRun> played = PlayGame(1.0);
-    std::size_t hashes = 0;
-    for (const SLevelRun& run : played) {
-        EXPECT_TRUE(run.myWon);
-        hashes += run.myHashes.size();
-    }
-    EXPECT_GT(hashes, 8u * 2u * 20u);  // a step and a resolve, 20 steps a level at the least
-
-    EXPECT_TRUE(PlayGame(1.0) == played);
-    // The input alone, without the strategy that chose it, plays the same game.
-    EXPECT_TRUE(PlayGame(1.0, &played) == played);
+    std::size_t boards = 0;
+    for (std::size_t level = 0; level < played.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(played[level].myWon);
+        boards += played[level].myBoards.size();
+    }
+    EXPECT_GT(boards, 8u * 2u * 20u);  // a step and a resolve, 20 steps a level at the least
+
+    {
+        SCOPED_TRACE("played again");
+        ExpectSameGame(played, PlayGame(1.0));
+    }
+    {
+        // The input alone, without the strategy that chose it, plays the same game.
+        SCOPED_TRACE("replayed from its input");
+        ExpectSameGame(played, PlayGame(1.0, &played));
+    }
     // The hashes see the seed: another one gives another first level.
-    EXPECT_NE(PlayGame(2.0, &played)[0].myHashes, played[0].myHashes);
+    EXPECT_FALSE(SameBoards(played[0], PlayGame(2.0, &played)[0]));
+}
+
+TEST(Determinism, AReportNamesTheFirstDifferenceOfTwoRuns) {
+    SLevelRun run;
+    run.myInput = {0, 0, 2, 2};
+    run.myBoards = {{11, 1, 1, false, 0}, {12, 3, 1, true, 2}};
+    EXPECT_TRUE(SameRun(run, run));
+
+    SLevelRun other = run;
+    other.myBoards[1].myHash = 13;
+    EXPECT_STREQ(SameRun(run, other).message(),
+                 "board 1 differs: expected the resolve of step 1 in frame 3, line 2 silenced, "
+                 "hash 12; got the resolve of step 1 in frame 3, line 2 silenced, hash 13");
+    other = run;
+    other.myBoards.pop_back();
+    EXPECT_STREQ(SameRun(run, other).message(),
+                 "expected 2 boards, got 1; the first missing is the resolve of step 1 in "
+                 "frame 3, line 2 silenced, hash 12");
+    other = run;
+    other.myInput[1] = 2;
+    EXPECT_STREQ(SameRun(run, other).message(), "the inputs part in frame 1");
+    other = run;
+    other.myScore = 5;
+    EXPECT_FALSE(SameRun(run, other));
+    other = run;
+    other.myWon = true;
+    EXPECT_FALSE(SameRun(run, other));
 }
 
 class DesktopDeterminismTest : public CGameFixture {
@@ -124,7 +220,7 @@
     for (int level = 0; level < CLevelTable::kLevelCount; ++level) {
         SCOPED_TRACE(level);
         const SLevelRun onScreen = PlayOnScreen(level, 1.0, headless[level].myInput);
-        EXPECT_EQ(onScreen.myHashes, headless[level].myHashes);
+        EXPECT_TRUE(SameBoards(headless[level], onScreen));
         EXPECT_EQ(onScreen.myScore, headless[level].myScore);
         EXPECT_TRUE(onScreen.myWon);
     }
